Some of the transfer rules in export and import are written out more than once. The check that a default names a secret of its own slot exists separately for export and for import. The refusal of text that is not UTF-8 has two copies, and the name clash check gathers stored and incoming secrets in paired loops. Copies like these can drift apart, and then export could let through what import refuses. Please state each of these rules once and keep ExportPortable and ImportPortable short enough to read as a sequence of steps. Results, message texts and the order of the checks must stay as they are.

I start with the slot rule, because it is the one that both directions must agree on. readPayload refuses a package when a default names no secret, names one without an identity, or names one whose DefaultKey differs from the slot. ExportPortable asks the same question in the opposite sense, to decide which defaults go into the payload. The comment there says why: import would refuse the whole package for a default that points nowhere. So these are two spellings of one rule, one negated with || and the other positive with &&.

The risk is drift. If somebody adds a condition to the import side and forgets the export side, export puts a default into the payload that import then rejects. One predicate used by both sides rules that out. It takes the map of secrets, the name and the slot, and it does the lookup too, since both places begin with the same find.

The two maps hold different record types, Secret in the store and TransferSecret in the payload. Both have Identity, Form and Instance as members with the same names, so a small function template covers both. An overload per type would bring back the two copies I want to remove, and converting one record into the other just to compare three fields would copy far more than the question needs.

ImportPortable also builds slot keys when it decides whether a replaced secret moves to another slot. It calls DefaultKey with three spelled-out fields for the old record and again for the new one. I want a helper that only gives the key of a record, with the predicate built on top of it. The condition then says directly that the old record's slot is this one and the new record's slot is another.

I must not use the full predicate in that place, tempting as it is. The present condition there has no test for an empty Identity. DefaultKey joins identity and form with a "|", so a stored secret without identity and with form token gives "|token". If an old store has a default under that key and the incoming record belongs to another slot, the present code puts the secret into moved and later calls detachDefault for it. With the predicate the entry would be erased at once. The final result may well be equal, but that depends on detachDefault, so I keep the plain key comparison.

A concrete case for the predicate is the slot "search-api-key|token" with the default name K9, where K9 has identity search-api-key, form token and no instance. Today export finds K9, sees a non-empty identity, computes "search-api-key|token" and writes the default; readPayload computes the same key and accepts it. Afterwards both get true from the same function. With the slot "|token" and a secret without identity, export skips the default and readPayload fails with 迁移包默认表不一致, now and afterwards.

The second repetition is in the export loop. A secret can be refused because the store noted a text that was changed on reading, or because one of its nine texts fails ValidUTF8. Both branches format the same sentence, and only the name of the field differs. One function that builds this error from the secret's name and the field is enough. The present code goes through Sprintf and Fail, while the new one uses Errorf. Without a %w argument Errorf gives an error with the formatted text and no cause, so a caller gets the same thing.

That loop also holds everything about one secret: the metadata check, the changed texts, the reveal, the UTF-8 check and the building of the record. I want this as a function for one secret, so that ExportPortable keeps only the walk over the store. The order of the checks inside it stays, because it decides which message a user sees when a secret has two faults. A blank name is still reported before a text that is not UTF-8.

There is a choice in how that function hands back its record. Returning Result<TransferSecret> looks natural, but the value would then pass through one more temporary on its way into payload.Secrets. The loop today wipes the revealed text at the end of its scope, and wipeValues covers what the payload holds. I therefore pass the payload's own record in as an output parameter and assign to it last. The revealed string keeps its WipeOnExit, and no further holder of the value appears. If the function fails, the payload has an empty record for that name, but ExportPortable returns at once and the payload is dropped.

The third repetition is in ImportPortable. It fills identities with one loop over the store and one over the payload, then fills names with two more loops over the same maps. Only the container differs within each pair. A generic lambda that takes one map of secrets and adds both the names and the non-empty identities needs two calls instead of four loops. The ledger's identities are still added separately, because they come from Entry records.

These sets serve only the conflict check, so I move the whole check into its own function, which takes a const Store, the payload and replace. The const reference also helps a reader, since the header promises that a failed import leaves the store as it was, and this step now visibly cannot touch it. Three refusals stay in their present order: a taken name without replace, a name that is also an identity, and a slot that already points to another secret without replace. The sets are built after the first of these instead of before it, which changes nothing that a caller can notice.

As an example, take a store with K1 of identity search-api-key and a package that carries a secret named search-api-key, imported with replace set to true. Today the first loop passes because replace is set, identities contains search-api-key, and the walk over names reaches it and fails with ErrTransferConflict and the text 名称 "search-api-key" 与凭据标识重名 after the prefix. The new function collects the same two sets, and because std::set keeps the names sorted, it also reports the same first clash when there are several.

I leave the sealing step and the erase loop's structure alone. They mutate the store or depend on the key, and nothing in them is repeated apart from the slot keys. I also keep both public signatures, so the transfer command and the tests call ExportPortable and ImportPortable exactly as they do today.

No new behaviour needs a test, but a few cases are worth pinning. One is a store default whose secret has no identity: the exported package must not contain it. Another is a package that both reuses a stored name and clashes with an identity, imported without replace, where the message about the existing name has to win. A third is a secret with a note that is not UTF-8, whose refusal should name 备注. Each of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -65,6 +65,20 @@
                       Field("secrets", &TransferPayload::Secrets), Field("defaults", &TransferPayload::Defaults)};
   }
 };
+
+// slotOf: the slot key of a secret, be it the store's (Secret) or a package's (TransferSecret).
+template <class S>
+std::string slotOf(const S& secret) {
+  return DefaultKey(secret.Identity, secret.Form, secret.Instance);
+}
+
+// holdsDefault: `name` is one of `secrets`, has an identity, and `slot` is its slot. Export
+// carries only such defaults, and import takes no others.
+template <class S>
+bool holdsDefault(const std::map<std::string, S>& secrets, const std::string& name, std::string_view slot) {
+  auto it = secrets.find(name);
+  return it != secrets.end() && !it->second.Identity.empty() && slotOf(it->second) == slot;
+}
 
 std::string utcNow() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -177,9 +191,7 @@
     if (auto r = checkSecret(s); !r) return Fail(Errorf("迁移包凭据 %q 无效：%w", name, r.error()));
   }
   for (const auto& [slot, name] : payload.Defaults) {
-    auto it = payload.Secrets.find(name);
-    if (it == payload.Secrets.end() || it->second.Identity.empty() ||
-        DefaultKey(it->second.Identity, it->second.Form, it->second.Instance) != slot) {
+    if (!holdsDefault(payload.Secrets, name, slot)) {
       return Fail(common::Sprintf("迁移包默认表不一致：%q", slot));
     }
   }
@@ -200,6 +212,67 @@
   TransferPayload& payload_;
 };
 
+// notUTF8: the refusal to export the secret `name` for its text `field`.
+common::Error notUTF8(std::string_view name, std::string_view field) {
+  return Errorf("导出 %q：%s不是合法的 UTF-8 文本，迁移包装不下它", name, field);
+}
+
+// exportSecret reveals one stored secret into its package record `out`, which the caller
+// wipes; a secret that a package cannot carry unchanged is refused and `out` left alone.
+Result<void> exportSecret(const Store& store, const std::string& name, const Secret& secret, TransferSecret& out) {
+  if (blank(name) || store.IsIdentity(name) || !ValidForm(secret.Form)) {
+    return Fail(common::Sprintf("导出 %q：凭据元数据无效或名称与标识重名", name));
+  }
+  if (auto changed = store.ChangedOnRead.find(name); changed != store.ChangedOnRead.end()) {
+    return Fail(notUTF8(name, changed->second));
+  }
+  auto value = store.Reveal(name);
+  if (!value) return Fail(Errorf("导出 %q：%w", name, value.error()));
+  WipeOnExit wipe(*value);
+  // The package is JSON text: bytes that are not UTF-8 would arrive changed (as U+FFFD).
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"名称", name},          {"标识", secret.Identity}, {"实例", secret.Instance},
+      {"账号", secret.Account}, {"主体", secret.Principal}, {"到期", secret.ExpiresAt},
+      {"备注", secret.Note},    {"保存时刻", secret.SavedAt}, {"值", *value}};
+  for (const auto& [field, text] : texts) {
+    if (!common::ValidUTF8(text)) return Fail(notUTF8(name, field));
+  }
+  out = TransferSecret{secret.Identity,  secret.Instance,  secret.Form, secret.Account, secret.Principal,
+                       secret.ExpiresAt, secret.Note, secret.SavedAt, std::move(*value)};
+  return {};
+}
+
+// checkConflicts refuses a package that does not go together with `store`: a name that is also
+// an identity, and without `replace` a name already stored or a slot that has another default.
+Result<void> checkConflicts(const Store& store, const TransferPayload& payload, bool replace) {
+  for (const auto& [name, s] : payload.Secrets) {
+    if (!replace && store.Secrets.count(name) > 0) {
+      return Fail(Errorf("%w：名称 %q 已存在；确认迁移同一库时显式使用 -replace", ErrTransferConflict, name));
+    }
+  }
+  std::set<std::string, std::less<>> identities;
+  for (const Entry& e : Ledger()) identities.insert(e.Name);
+  std::set<std::string, std::less<>> names;
+  const auto collect = [&](const auto& secrets) {
+    for (const auto& [name, s] : secrets) {
+      names.insert(name);
+      if (!s.Identity.empty()) identities.insert(s.Identity);
+    }
+  };
+  collect(store.Secrets);
+  collect(payload.Secrets);
+  for (const std::string& name : names) {
+    if (identities.count(name) > 0) return Fail(Errorf("%w：名称 %q 与凭据标识重名", ErrTransferConflict, name));
+  }
+  for (const auto& [slot, name] : payload.Defaults) {
+    auto held = store.Defaults.find(slot);
+    if (!replace && held != store.Defaults.end() && held->second != name) {
+      return Fail(Errorf("%w：默认槽位 %q 已指向 %q；显式使用 -replace 才可改写", ErrTransferConflict, slot, held->second));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> ExportPortable(const Store& store, std::string_view passphrase) {
@@ -212,37 +285,12 @@
   payload.Version = 1;
   payload.ExportedAt = utcNow();
   for (const auto& [name, secret] : store.Secrets) {
-    if (blank(name) || store.IsIdentity(name) || !ValidForm(secret.Form)) {
-      return Fail(common::Sprintf("导出 %q：凭据元数据无效或名称与标识重名", name));
-    }
-    if (auto changed = store.ChangedOnRead.find(name); changed != store.ChangedOnRead.end()) {
-      return Fail(common::Sprintf("导出 %q：%s不是合法的 UTF-8 文本，迁移包装不下它", name, changed->second));
-    }
-    auto value = store.Reveal(name);
-    if (!value) return Fail(Errorf("导出 %q：%w", name, value.error()));
-    WipeOnExit wipe(*value);
-    // The package is JSON text: bytes that are not UTF-8 would arrive changed (as U+FFFD).
-    const std::pair<const char*, std::string_view> texts[] = {
-        {"名称", name},          {"标识", secret.Identity}, {"实例", secret.Instance},
-        {"账号", secret.Account}, {"主体", secret.Principal}, {"到期", secret.ExpiresAt},
-        {"备注", secret.Note},    {"保存时刻", secret.SavedAt}, {"值", *value}};
-    for (const auto& [field, text] : texts) {
-      if (!common::ValidUTF8(text)) {
-        return Fail(common::Sprintf("导出 %q：%s不是合法的 UTF-8 文本，迁移包装不下它", name, field));
-      }
-    }
-    payload.Secrets[name] = TransferSecret{secret.Identity, secret.Instance,  secret.Form,
-                                           secret.Account,  secret.Principal, secret.ExpiresAt,
-                                           secret.Note,     secret.SavedAt,   std::move(*value)};
+    TR_TRY(exportSecret(store, name, secret, payload.Secrets[name]));
   }
   for (const auto& [slot, name] : store.Defaults) {
     // A default that names no secret of its slot (one that an older import let in for a name
     // without identity) points nowhere; import would refuse the whole package for it.
-    auto it = store.Secrets.find(name);
-    if (it != store.Secrets.end() && !it->second.Identity.empty() &&
-        DefaultKey(it->second.Identity, it->second.Form, it->second.Instance) == slot) {
-      payload.Defaults[slot] = name;
-    }
+    if (holdsDefault(store.Secrets, name, slot)) payload.Defaults[slot] = name;
   }
   std::string text = TR_TRY(common::json::Encode(payload));
   WipeOnExit wipeText(text);
@@ -259,33 +307,7 @@
   TransferPayload payload;
   WipeValuesOnExit wipeValues(payload);
   TR_TRY(readPayload(plain, payload));
-
-  std::set<std::string, std::less<>> identities;
-  for (const Entry& e : Ledger()) identities.insert(e.Name);
-  for (const auto& [name, s] : store.Secrets) {
-    if (!s.Identity.empty()) identities.insert(s.Identity);
-  }
-  for (const auto& [name, s] : payload.Secrets) {
-    if (!s.Identity.empty()) identities.insert(s.Identity);
-  }
-  std::set<std::string, std::less<>> names;
-  for (const auto& [name, s] : store.Secrets) names.insert(name);
-  for (const auto& [name, s] : payload.Secrets) names.insert(name);
-
-  for (const auto& [name, s] : payload.Secrets) {
-    if (!replace && store.Secrets.count(name) > 0) {
-      return Fail(Errorf("%w：名称 %q 已存在；确认迁移同一库时显式使用 -replace", ErrTransferConflict, name));
-    }
-  }
-  for (const std::string& name : names) {
-    if (identities.count(name) > 0) return Fail(Errorf("%w：名称 %q 与凭据标识重名", ErrTransferConflict, name));
-  }
-  for (const auto& [slot, name] : payload.Defaults) {
-    auto held = store.Defaults.find(slot);
-    if (!replace && held != store.Defaults.end() && held->second != name) {
-      return Fail(Errorf("%w：默认槽位 %q 已指向 %q；显式使用 -replace 才可改写", ErrTransferConflict, slot, held->second));
-    }
-  }
+  TR_TRY(checkConflicts(store, payload, replace));
 
   // A new key file is made only while nothing sealed exists under the old one, and a key that
   // does not open what is sealed is not the store's.
@@ -309,9 +331,7 @@
       continue;
     }
     auto old = store.Secrets.find(it->second);
-    const Secret& next = incoming->second;
-    if (old != store.Secrets.end() && DefaultKey(old->second.Identity, old->second.Form, old->second.Instance) == it->first &&
-        DefaultKey(next.Identity, next.Form, next.Instance) != it->first) {
+    if (old != store.Secrets.end() && slotOf(old->second) == it->first && slotOf(incoming->second) != it->first) {
       moved.emplace_back(it->second, old->second);
       ++it;
     } else {
